`logs -f` handles several awkward situations badly. If the caller's process cannot be watched, it prints the present lines and exits with status 0 and no explanation, and a malformed REDURI_CALLER_PID such as `12abc` is taken for process 12. If the log can no longer be read, it polls silently until the caller gives up. Polls can overlap when an answer is slow, and `--json` prints an empty array at each idle poll.

Following should report why it cannot start or go on and exit with status 1, tolerate short read failures, poll one at a time, and stay quiet while nothing is new.

Following starts in follow(), which first calls watch_caller() and then sets a timer that asks runtime_logs for the lines every 500 ms. The normal path is sound: the pidfd reports that the caller has gone, and the command lets go of itself. What is weak is what happens when one of the inputs is not as expected: the pid, the answer to a poll, or the moment at which that answer arrives.

The first gap is the failed start. watch_caller() returns a bool, and follow() answers false with finish(0). Somebody who types `logs -f` then sees the present lines and a prompt, with a successful exit status. That looks like a log that has come to its end, although following never began. The header says that status 0 means done and 1 means failed, and a request to follow that cannot be served belongs to the second group.

The second gap is how the pid is read. g_ascii_strtoll gets a null end pointer, so trailing characters go unnoticed, and the result is cast to pid_t without a range check. With REDURI_CALLER_PID set to `12abc`, the present lines open a pidfd on process 12. The value `4294967308` also becomes 12 after the cast. If a process 12 exists, following is tied to the lifetime of a process that has nothing to do with the terminal. With strict parsing both values are refused, the message says that REDURI_CALLER_PID does not hold a process id, and the exit status is 1.

For the parsing I prefer std::from_chars into a pid_t over strtoll with more checks around it. It reports overflow for the target type itself, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty string fails as well, because there are no digits to read. Zero and negative numbers parse, so they need the separate `pid <= 0` test. from_chars does not skip leading white space as strtoll does, but the caller probably writes the plain number, so nothing legitimate is lost.

watch_caller() has three ways to fail: the variable is absent, its value is not a pid, or pidfd_open refuses. A bool cannot carry the reason, so I let the function return Result<void>, the project's own type for a value or a readable message. follow() then puts one common phrase in front of whichever message it gets. For the system call the message names the pid and the text for errno, which separates a kernel without pidfd_open from a process that does not exist.

I considered treating ESRCH as a quiet success, since it usually means that the caller has already ended. In that case nobody reads the message, so reporting it does no harm. The same errno can also come from a caller whose pid belongs to another pid namespace, and there the person is still waiting and needs the explanation. One path for all errors is therefore both simpler and more useful.

The third gap is a log that stops being readable. The poll callback returns on `!result`, and the next tick asks again, with no limit. Passing over a single failure is right, because a brief fault should not end a session. If the runtime is removed while somebody follows it, though, runtime_logs probably fails every time, and the terminal looks like one that is following a quiet log. The error text is in hand on every tick and is thrown away.

So I count consecutive failures and give up at the twentieth, which is about ten seconds at the present interval. Any success sets the count back to zero, so nineteen failures followed by a good answer go on as before. Because a failed poll leaves seen_ alone, the next good answer is still compared with the last lines that were really printed, and lines written in the meantime are not skipped as long as the answer contains them. Stopping at the first error would be simpler, but it would take away a tolerance that the present code grants on purpose.

The fourth gap concerns timing. The timer callback dispatches without asking whether the previous poll has been answered. The dispatcher allows commands that answer later from a worker thread, so two polls may be under way at once, and their answers may arrive in either order. An older answer that comes second would replace seen_ with an older set of lines, and lines already printed could then appear again. A flag that is set before the dispatch and cleared when the answer reaches the main thread rules this out. Every dispatch answers exactly once, so the flag cannot stay set for ever.

The last gap is an idle log with --json. The callback passes the result of new_lines() to print_lines() even when that result is empty. In text mode nothing comes of it, but in JSON mode the array itself is written, so a log that is silent for a minute yields about 120 lines of `[]`. I make the test for emptiness in the polling path rather than in print_lines(), because a plain `logs --json` on an empty log should still answer with `[]`: a script that asks once expects a value.

Giving up on a dead log creates a second way to end the following, and that needs care with ownership. The object holds itself through keep_alive_, and today only the caller watch resets it. If the failure path called finish(1) alone, the timer would stop, but the object and the caller would remain until the caller's process ended, and the exit status would not be sent. I therefore put finish() and the reset together in stop_following() and use it from both places.

The order inside the two users of stop_following() matters. In the caller watch, caller_watch_ is still cleared first, because the reset may run the destructor while that source's callback is running. In the failure path the answer's callback holds its own shared_ptr, so the object survives until that callback is done. The destructor then removes the caller watch and closes the pidfd. The timer callback itself touches nothing after poll_logs() returns, which stays safe even if an answer were to arrive during the dispatch.

An answer that arrives after the caller has gone still has to print nothing. The present check on `timer_ == 0` does that, and I keep it ahead of both the failure count and the printing. A late error therefore cannot replace the status 0 that the caller watch has already set.

Tests should pin down the exit status and the standard error for an absent pid, for `12abc` and for `4294967308`, and check that the present lines are still printed first. With a fake runtime_logs, nineteen errors and then a good answer should keep the following alive, while twenty errors in a row should end it with status 1 and the last error's text. A command that holds back its answer for several ticks should be called once in that time. Finally, an unchanged log followed with --json should add no output after the first array.

@@ -4,15 +4,20 @@
  * and each reply hops to the main thread, where it prints and either starts the next call or
  * simply returns. The callbacks hold the object's shared_ptr, so a chain that stops calling lets
  * the object and its caller go. Following logs has idle gaps between polls with no callback
- * pending, so there keep_alive_ does the holding until the caller's process ends.
+ * pending, so there keep_alive_ does the holding until the caller's process ends or too many polls
+ * in a row have failed.
  */
 #include "platform/linux/terminal_command.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr guint kFollowIntervalMs = 500;
+
+// Following gives up at this many failed polls in a row, about ten seconds at the interval above.
+// A shorter failure is passed over, and the next good answer brings the lines written meanwhile.
+constexpr int kMaxFailedPolls = 20;
+
+// The process id that REDURI_CALLER_PID holds: a positive decimal number that fits pid_t, with
+// nothing after it. Anything looser could name a process other than the caller's.
+Result<pid_t> parse_caller_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, fault] = std::from_chars(text.data(), end, pid);
+  if (fault != std::errc{} || stopped_at != end || pid <= 0) {
+    return fail("REDURI_CALLER_PID does not hold a process id");
+  }
+  return pid;
+}
 
 class TerminalCommand : public std::enable_shared_from_this<TerminalCommand> {
  public:
@@ -84,6 +105,13 @@
     g_application_command_line_set_exit_status(caller_.get(), status);
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
+  }
+
+  // Ends a command that follows logs. The reset may drop the last owner, so nothing may touch the
+  // command afterwards unless a shared_ptr to it is still held.
+  void stop_following(int status) {
+    finish(status);
+    keep_alive_.reset();
   }
 
   void with_profiles(Json profiles) {
@@ -240,46 +268,80 @@
     return lines;
   }
 
+  // Asks for the lines again, unless the last poll is still unanswered: two polls under way could
+  // be answered in the wrong order, and the older answer would bring back lines already printed.
+  void poll_logs() {
+    if (poll_pending_) return;
+    poll_pending_ = true;
+    dispatcher_.dispatch("runtime_logs", Json{{"id", id_of(0)}}, [self = shared_from_this()](Result<Json> result) {
+      run_on_main_thread([self, result = std::move(result)] {
+        self->poll_pending_ = false;
+        // The following ended while this poll was under way; its status is already set.
+        if (self->timer_ == 0) return;
+        if (!result) return self->note_failed_poll(result.error());
+        self->failed_polls_ = 0;
+        self->show_new_lines(*result);
+      });
+    });
+  }
+
+  // An idle log prints nothing. print_lines() alone would write an empty array at every poll with
+  // --json.
+  void show_new_lines(const Json& lines) {
+    const Json fresh = new_lines(lines);
+    if (!fresh.empty()) print_lines(fresh);
+    seen_ = lines;
+  }
+
+  // A failed poll is passed over and the next tick asks again, until too many have failed in a
+  // row. seen_ stays as it is, so a later success continues from the last lines printed.
+  void note_failed_poll(const std::string& error) {
+    if (++failed_polls_ < kMaxFailedPolls) return;
+    err(fmt::format("stopped following {}: {}", name_of(0), error));
+    stop_following(1);
+  }
+
   void follow() {
-    // Without a process to watch nothing would ever end the following, so the command stops after
-    // the lines already printed.
-    if (!watch_caller()) return finish(0);
+    // Without a process to watch nothing would end the following of a readable log, so the command
+    // stops after the lines already printed. It says why, since a silent end would look like the
+    // end of the log.
+    if (auto watched = watch_caller(); !watched) {
+      err("cannot follow the log: " + watched.error());
+      return finish(1);
+    }
+    // Nothing here may touch the command after poll_logs(), which may have ended it.
     auto poll = +[](gpointer data) -> gboolean {
-      auto self = static_cast<TerminalCommand*>(data)->shared_from_this();
-      self->dispatcher_.dispatch("runtime_logs", Json{{"id", self->id_of(0)}}, [self](Result<Json> result) {
-        run_on_main_thread([self, result = std::move(result)] {
-          // A failed poll is passed over and the next tick asks again.
-          if (!result || self->timer_ == 0) return;
-          self->print_lines(self->new_lines(*result));
-          self->seen_ = *result;
-        });
-      });
+      static_cast<TerminalCommand*>(data)->poll_logs();
       return G_SOURCE_CONTINUE;
     };
     // The timer and the caller watch hold only raw pointers, so the object owns itself from here
-    // until the watch callback resets this.
+    // until stop_following() resets this.
     keep_alive_ = shared_from_this();
     timer_ = g_timeout_add(kFollowIntervalMs, poll, this);
   }
 
   // The caller's process, watched so that following ends when it goes away (Ctrl+C).
-  bool watch_caller() {
-    const char* pid = g_application_command_line_getenv(caller_.get(), "REDURI_CALLER_PID");
-    if (pid == nullptr) return false;
+  // The error says why it cannot be watched.
+  Result<void> watch_caller() {
+    const char* text = g_application_command_line_getenv(caller_.get(), "REDURI_CALLER_PID");
+    if (text == nullptr) return fail("REDURI_CALLER_PID is not set");
+    const auto pid = parse_caller_pid(text);
+    if (!pid) return fail(pid.error());
     // A pidfd becomes readable when its process exits, and it keeps meaning that process even if
     // the number is used again.
-    caller_pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(g_ascii_strtoll(pid, nullptr, 10)), 0));
-    if (caller_pidfd_ < 0) return false;
+    caller_pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
+    // A caller that has already ended fails here too; the message then reaches nobody, which does
+    // no harm.
+    if (caller_pidfd_ < 0) return fail(fmt::format("process {} cannot be watched: {}", *pid, g_strerror(errno)));
     caller_watch_ = g_unix_fd_add(caller_pidfd_, G_IO_IN, +[](int, GIOCondition, gpointer data) -> gboolean {
       auto* self = static_cast<TerminalCommand*>(data);
-      // Cleared first because the reset below may run the destructor, which would otherwise remove
-      // the source whose callback is still running. Nothing may touch self after that reset.
+      // Cleared first because stop_following() may run the destructor, which would otherwise
+      // remove the source whose callback is still running. Nothing may touch self after that call.
       self->caller_watch_ = 0;
-      self->finish(0);
-      self->keep_alive_.reset();  // the last owner: the command ends here
+      self->stop_following(0);
       return G_SOURCE_REMOVE;
     }, this);
-    return true;
+    return {};
   }
 
   const Dispatcher& dispatcher_;
@@ -293,6 +355,8 @@
   int status_ = 0;
   Json seen_ = Json::array();
   guint timer_ = 0;
+  bool poll_pending_ = false;  // a poll has been sent and not yet answered
+  int failed_polls_ = 0;       // in a row
   guint caller_watch_ = 0;
   int caller_pidfd_ = -1;
   std::shared_ptr<TerminalCommand> keep_alive_;  // while following
